The tests for refused configuration loads check that the store ends up holding only the builtins, but they never give it anything to lose. The refusal always meets a store with no file in it, so a load that left an earlier configuration in place could go unnoticed. Please cover refusals that follow a successful load: a corrupt file, including one cut off partway, a missing file, and a repair that finds no default file. In these cases nothing of the earlier configuration may remain, including the carried note. Otherwise a check could silently run with the wrong rules.

The fixture declares `CfgStore store;` as a member, so each test starts with a new store. `holdsOnlyBuiltins` then looks for 2 tags, 23 values, 2 categories and `isLoaded()` false. That describes the right end state, but it proves little if the store had no file in it beforehand. `isLoaded()` is false in a new store anyway, and if the constructor already creates the builtins, the counts would also match without the load doing anything.

The refusal that matters to a user is a different one. Somebody has a configuration loaded, then picks a damaged file or starts a check whose file has gone. The contract of `loadConfigurationWithBoxes` is that after a failed load the store holds the built-in entries, whatever it held before. In the repair test, the store is untouched when the body starts with `bool stored = false;`. In the missing-file test, the store has just passed a `holdsOnlyBuiltins` check when `boxes.clear()` runs before the second load. Neither of those refusals has an earlier configuration to drop.

I want a fixture step, `loadGoodFile`, that puts a real file into the store silently and proves that it arrived. It writes `format2File`, loads it with `forCheck`, and asserts that `holdsOnlyBuiltins` is false and that note 3 reads "carried". Without those assertions a broken setup could make the later checks pass for the wrong reason. The assertions are fatal, and a fatal failure only leaves the function it happens in, so callers wrap the step in `ASSERT_NO_FATAL_FAILURE`. The step also clears `boxes` first and asserts that they are still empty at the end, so each refusal's captions start from a clean record.

The counts alone also miss something. A store that replaced its tables but kept the old notes would satisfy `holdsOnlyBuiltins` today, and a later save could write another configuration's note into the file. `format2File` fills note 3, so I add `store.note(3).isEmpty()` to the predicate itself. Asserting it in one test would be narrower, whereas in the predicate it applies to every refusal that already uses it. Resetting to builtins empties the notes, so the tests that start from a new store should still hold.

As a concrete example, take a store holding `format2File`: 3 tags, 1 value, 3 categories, note 3 "carried". If a refused load returned false without touching it, the new corrupt-file test would fail on `holdsOnlyBuiltins`, because 3 is not 2. The repair test as it stands never creates that situation. If instead only the tables and the loaded flag were reset, the present predicate would see 2, 23, 2 and not loaded, and return true. The new predicate returns false because note 3 is still "carried".

For corrupt files I use two inputs, since they probably fail at different stages of the reader. The words 3, 1, 1 start with an unknown format, so they can be refused at once. The first half of a valid `format2File` has a correct header and runs out of data later, which is where a reader that filled the store as it went would leave half a configuration behind. Both must show the single corrupt-file caption and end on the builtins. A `SCOPED_TRACE` with the byte count tells the two rounds apart in a failure.

For the missing file and the failed repair I put the good load inside the existing tests, because their box sequences and hooks are already set up there. In the missing-file test it goes between the two loads, so the first one still runs against a new store. In the repair test it goes before the queued answers, and being silent it consumes none of them. `good.cfg` lands in the same temporary folder, but the repair looks for `tramellehtml25.cfg`, so it still finds nothing.

The comment above the missing-file test speaks of a first and a second load, which becomes misleading with a good load in the middle, so I reword it. I leave `pathText()` after a refusal alone: what it should return there still has to be checked, and I don't want a test to settle it by accident.

@@ -50,10 +50,22 @@
         return out;
     }
     // The store after a refused load: the builtin counts (2 tags, 23 values, 2 categories), with
-    // isLoaded false to tell it apart from a file that happens to hold the same counts.
+    // isLoaded false to tell it apart from a file that happens to hold the same counts. Note 3,
+    // which format2File fills, must be empty too: the counts would not show a note left behind.
     static bool holdsOnlyBuiltins(const CfgStore& store) {
         return store.count(kTagTable) == 2 && store.count(kValueTable) == 23 &&
-               store.count(kCategoryTable) == 2 && !store.isLoaded();
+               store.count(kCategoryTable) == 2 && !store.isLoaded() && store.note(3).isEmpty();
+    }
+    // Gives the store a configuration to lose, so that a refusal after it has something to drop.
+    // The load shows no box, and the record of boxes is empty afterwards. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure here only leaves this function.
+    void loadGoodFile() {
+        boxes.clear();
+        const QString path = file("good.cfg", cfgtest::format2File().bytes());
+        ASSERT_TRUE(loadConfigurationWithBoxes(store, ConfigLoadRequest::forCheck(path)));
+        ASSERT_TRUE(boxes.empty());
+        ASSERT_FALSE(holdsOnlyBuiltins(store));
+        ASSERT_EQ(store.note(3), QByteArray("carried"));
     }
 
     QTemporaryDir dir;
@@ -92,9 +104,27 @@
     EXPECT_TRUE(holdsOnlyBuiltins(store));
 }
 
-// The first load, chosen by the user, shows only the error box. The second, a load forCheck with
-// hooks, adds a Yes/No question, which nothing answers, so the policy's answer applies. Because
-// the folder hook never runs, asked stays false.
+// Two corrupt files, each chosen after a good load: one with an unknown format word, and the first
+// half of a good file, whose header is right and whose data then runs out. Neither leaves anything
+// of the earlier configuration, or half of its own.
+TEST_F(CfgBoxes, ACorruptFileAfterAGoodLoadLeavesOnlyTheBuiltins) {
+    const QByteArray whole = cfgtest::format2File().bytes();
+    const QByteArray refused[] = {cfgtest::Bytes().i32(3).i32(1).i32(1).bytes(),
+                                  whole.left(whole.size() / 2)};
+    for (const QByteArray& bytes : refused) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_NO_FATAL_FAILURE(loadGoodFile());
+        const QString path = file("bad.cfg", bytes);
+        EXPECT_FALSE(loadConfigurationWithBoxes(store, ConfigLoadRequest::chosenByUser(path)));
+        EXPECT_EQ(captions(), Captions{"Verimot: Corrupt HTML Configuration File"});
+        EXPECT_TRUE(holdsOnlyBuiltins(store));
+    }
+}
+
+// A missing file is loaded twice, with a good file in between. The first load of it, chosen by the
+// user, shows only the error box. The second, a load forCheck with hooks, adds a Yes/No question,
+// which nothing answers, so the policy's answer applies. Because the folder hook never runs, asked
+// stays false.
 TEST_F(CfgBoxes, AMissingFileOffersTheRepairOnlyWhenAllowed) {
     const QString missing = dir.filePath("missing.cfg");
     EXPECT_FALSE(loadConfigurationWithBoxes(store, ConfigLoadRequest::chosenByUser(missing)));
@@ -104,6 +134,8 @@
     EXPECT_TRUE(holdsOnlyBuiltins(store));
 
     boxes.clear();
+    // This time the refusal has an earlier configuration to drop.
+    ASSERT_NO_FATAL_FAILURE(loadGoodFile());
     bool asked = false;
     // The first hook gives the folder to look in, with a trailing slash. The second, nullptr here,
     // is never reached because the question is not answered Yes.
@@ -152,6 +184,8 @@
 // default path and is followed by Could Not Correct Problem, with no second question, and the hook
 // that stores paths never runs.
 TEST_F(CfgBoxes, ARepairThatFindsNothingIsReportedWithoutASecondOffer) {
+    // The failed repair, too, must drop the configuration loaded before it.
+    ASSERT_NO_FATAL_FAILURE(loadGoodFile());
     bool stored = false;
     ConfigRepairHooks hooks{[&] { return dir.path() + "/"; },
                             [&](const QString&, const QString&) { return stored = true; }};
